Forms do not reliably appear where the user is looking. poDefault, poDefaultPosOnly and poDefaultSizeOnly have no effect, poScreenCenter knows just the primary display, and a centred form can stick out past the screen edge or sit over a minimised form. Make those default positions work, centre poScreenCenter on the monitor in use, and keep placed forms inside its work area, also when a border change enlarges them. A form resized by its first OnShow should stay centred, one left off every monitor should come back, and Show should restore a minimised form. poDesigned forms must keep their bounds.

PlaceOnShow currently deals with the four centring values of Position and nothing else. When FPosition is poDefault, poDefaultPosOnly or poDefaultSizeOnly, neither branch of the final if applies, so the form keeps whatever bounds it had. A form that asks for a default place is therefore treated exactly like a poDesigned form, and two instances of the same class come up precisely on top of each other.

The centring branches have their own gaps. The screen branch computes (GetScreen()->Width() - Width()) / 2, which is always on the primary display because the screen object reports that display's size. If the user works on a second monitor, a poScreenCenter dialog opens on the other one. The branch that centres over a form checks neither the screen edges nor whether that form is minimised. A minimised window probably reports a position far off the screen, and the dialog would then follow it there.

A single 1920 by 1080 display with a 40 pixel taskbar at the bottom shows the edge problem. The main form stands at Left 1700, Top 100, and is 400 wide and 300 high. A poMainFormCenter dialog of 500 by 200 gets Left 1700 + (400 - 500) / 2 = 1650 and Top 150 today, so its right edge is at 2150 and 230 pixels of it are cut off. With the fit into the work area, Left becomes 1920 - 500 = 1420, while Top stays 150 because that already fits.

Now take two such displays side by side, with the active window on the right one, which starts at 1920. A poScreenCenter form of 320 by 240 lands at 800, 420 today, on the left display. WorkingArea asks for the monitor of the active window, so CentreIn gives 1920 + 800 = 2720 and 420. If the thread has no visible active window, the visible main form decides, and after that the primary monitor. On a single display the arithmetic matches the present formula, so small centred forms do not move.

I centre on the full monitor and fit into the work area afterwards. Centring in the work area directly would be shorter, but it would shift every centred form by half the taskbar, which nobody asks for and which an existing test may well check. poDesktopCenter stays on the primary display, as now. Centring it on the combined desktop would put a form across the seam between two monitors.

For the default positions I considered passing CW_USEDEFAULT when the window is created. That does not suit this design, because Create makes the window before SetVisible places the form, and the form's own Left and Top must stay authoritative. Working out the bounds here and going through SetBounds keeps one path for every position. The default size is three quarters of the work area in each direction, 1440 by 780 in the example display. It applies only to bsSizeable and bsSizeToolWin, because stretching a fixed dialog around its controls would just add empty space.

The default place is a cascade. It starts one step in from the corner of the work area, the step being the height of a caption plus a sizing frame, and moves on while another visible form has exactly that corner. With a caption of 23 and a frame of 4, the first form comes up at 27, 27 and the second at 54, 54. I prefer asking the screen object for its forms over keeping a counter: the cascade then needs no state, and a closed form gives its corner back. When the next step would leave the work area, the cascade starts over at the first corner.

FitSpan needs care with oversized forms, since std::clamp must not be called with an upper bound below the lower one. A form at least as long as the room starts at the room's near edge, which keeps its title bar and left side reachable. The size itself is not reduced, because the controls on a dialog may depend on it.

OnShow fires after the placement, so a handler that sizes the form to its text leaves it off centre. Swapping the two calls would hide the final position from handlers that read it. I therefore compare the bounds before and after the handler on the first show, and centre again only if the size changed while the corner did not. A handler that moves the form itself has made its own choice and is left alone. The repetition is limited to the centring positions, because repeating poDefault would overwrite the size that the handler has just set.

On later shows the present rule stays: a form the user has moved comes back where it was. The exception is a form whose title bar is on no monitor any more, for example because the display it was on has been unplugged. Such a form gets a fresh position but keeps its size. Minimised and maximised windows are skipped on this path, because SetBounds on them would interfere with the normal position that Windows keeps for them.

poDesigned is left out of all of this on purpose. It means the bounds belong to the program, and some program may park a form off the screen deliberately. PlaceOnShow still sets FPlaced before it returns for poDesigned, so a later change of Position does not move a form that has already been shown, just as today.

BringToFront has a related gap. SetForegroundWindow and SetActiveWindow do not restore a minimised window, so Show on a visible but minimised form leaves it in the taskbar. SW_RESTORE fixes that, and I guard it with Visible(), because restoring a hidden window would show it without Visible() knowing.

SetBorderStyle keeps the client size, so a thicker frame makes the form grow to the right and downwards. If the form stood in the corner of the work area, it ends up partly outside. I fit it again only if it was visible, not poDesigned, and fully inside the work area beforehand. If the user has pushed it half off the screen, changing the border should not pull it back.

A test should pin down the 1650 to 1420 case relative to the real work area, two poDefaultPosOnly forms with different corners, an OnShow handler that widens a centred form, and a poDesigned form that keeps odd bounds. It should also check that Show restores a minimised form. The second monitor can hardly be simulated in an ordinary test, so that part needs a check by hand. If GetMonitorInfoW fails, the code falls back to the size that GetScreen() reports, so placement still has a sensible area to work with.

@@ -1,12 +1,15 @@
 /*
  * Carries a form from creation to release. Create makes the hidden window and loads the stored
  * form before OnCreate fires; SetVisible then places the form, fires OnShow and sets the focus.
+ * Unless its position is poDesigned, a form is placed inside the work area of one monitor, normally
+ * the one the user is working on.
  * WndProc turns system messages into calls of Close, DoActivate and Free. A modal form differs in
  * that Close only sets the modal result, and the loop in ShowModal asks CloseQuery, fires OnClose
  * and hides the form.
  */
 #include "platform/forms/WindowClass.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/classes/Streams.h"
@@ -24,6 +27,89 @@
 constexpr UINT kReleaseMessage = WM_APP + 0x3F01;
 
 HWND Wnd(const TControl* Control) { return static_cast<HWND>(Control->WindowHandle()); }
+
+// One monitor in screen coordinates, which are also those of a form's Left and Top. The primary
+// monitor starts at 0, 0; one to the left of it has negative coordinates.
+struct TMonitorArea {
+  RECT Full{};
+  // Full without the taskbar and other docked bars.
+  RECT Work{};
+};
+
+int WidthOf(const RECT& R) { return static_cast<int>(R.right - R.left); }
+int HeightOf(const RECT& R) { return static_cast<int>(R.bottom - R.top); }
+
+RECT BoundsOf(const TControl* Control) {
+  return {Control->Left(), Control->Top(), Control->Left() + Control->Width(),
+          Control->Top() + Control->Height()};
+}
+
+void MoveTo(TControl* Control, const RECT& Bounds) {
+  Control->SetBounds(Bounds.left, Bounds.top, WidthOf(Bounds), HeightOf(Bounds));
+}
+
+TMonitorArea MonitorArea(HMONITOR Monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (Monitor && GetMonitorInfoW(Monitor, &info)) return {info.rcMonitor, info.rcWork};
+  RECT screen{0, 0, GetScreen()->Width(), GetScreen()->Height()};
+  return {screen, screen};
+}
+
+TMonitorArea PrimaryArea() {
+  return MonitorArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The monitor that shows most of Bounds, or the nearest one when none shows any of it.
+TMonitorArea AreaAround(const RECT& Bounds) {
+  return MonitorArea(MonitorFromRect(&Bounds, MONITOR_DEFAULTTONEAREST));
+}
+
+// The monitor the user is working on: that of the active window, else that of the main form, else
+// the primary one.
+TMonitorArea WorkingArea() {
+  HWND window = GetActiveWindow();
+  if (!window || !IsWindowVisible(window)) {
+    const TCustomForm* mainForm = GetApplication()->MainForm();
+    window = mainForm && mainForm->Visible() ? Wnd(mainForm) : nullptr;
+  }
+  if (!window) return PrimaryArea();
+  return MonitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+}
+
+bool Contains(const RECT& Room, const RECT& Bounds) {
+  return Bounds.left >= Room.left && Bounds.top >= Room.top && Bounds.right <= Room.right &&
+         Bounds.bottom <= Room.bottom;
+}
+
+// Where a span of the given size has to start to lie between From and To. One that is too long
+// starts at From, so that the title bar and the left side of a form stay within reach.
+int FitSpan(int Start, int Size, int From, int To) {
+  if (Size >= To - From) return From;
+  return std::clamp(Start, From, To - Size);
+}
+
+// Moves Bounds into Room by the shortest way; the size stays.
+RECT FitInto(const RECT& Bounds, const RECT& Room) {
+  int left = FitSpan(Bounds.left, WidthOf(Bounds), Room.left, Room.right);
+  int top = FitSpan(Bounds.top, HeightOf(Bounds), Room.top, Room.bottom);
+  return {left, top, left + WidthOf(Bounds), top + HeightOf(Bounds)};
+}
+
+// For a form 320 wide in a room at 100 and 800 wide, the left edge becomes 100 + (800 - 320) / 2 =
+// 340.
+RECT CentreIn(const RECT& Bounds, const RECT& Room) {
+  int left = static_cast<int>(Room.left) + (WidthOf(Room) - WidthOf(Bounds)) / 2;
+  int top = static_cast<int>(Room.top) + (HeightOf(Room) - HeightOf(Bounds)) / 2;
+  return {left, top, left + WidthOf(Bounds), top + HeightOf(Bounds)};
+}
+
+// Whether any monitor shows some of the title bar, by which the user could move the form.
+bool TitleBarOnMonitor(const RECT& Bounds) {
+  RECT title = Bounds;
+  title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 // Holds just the windows that one ShowModal call disabled. If form A shows B and B shows C, the
 // list for C contains B but not A, which was disabled already; closing C therefore frees B and
@@ -46,6 +132,42 @@
   // A window may have been destroyed while the modal loop ran, hence the check on each handle.
   for (HWND w : State.Windows)
     if (IsWindow(w)) EnableWindow(w, TRUE);
+}
+
+bool IsCentred(TPosition Position) {
+  return Position == poScreenCenter || Position == poDesktopCenter ||
+         Position == poMainFormCenter || Position == poOwnerFormCenter;
+}
+
+// A default size is only for forms that the user can resize; the controls of a fixed one are laid
+// out for the size it was designed with.
+bool HasDefaultSize(TPosition Position, TFormBorderStyle Style) {
+  return (Position == poDefault || Position == poDefaultSizeOnly) &&
+         (Style == bsSizeable || Style == bsSizeToolWin);
+}
+
+bool CornerTaken(const TCustomForm* Form, int Left, int Top) {
+  for (int i = 0; i < GetScreen()->FormCount(); ++i) {
+    const TCustomForm* other = GetScreen()->Forms(i);
+    if (other != Form && other->Visible() && other->Left() == Left && other->Top() == Top)
+      return true;
+  }
+  return false;
+}
+
+// Finds the default place of a form: each further form goes one step right and down, so the title
+// bars of those below stay visible. A form that is closed or moved gives its corner back. When the
+// room is used up, the cascade starts again at the first corner.
+RECT CascadeIn(const TCustomForm* Form, const RECT& Bounds, const RECT& Room) {
+  int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  int left = static_cast<int>(Room.left) + step, top = static_cast<int>(Room.top) + step;
+  RECT first{left, top, left + WidthOf(Bounds), top + HeightOf(Bounds)};
+  RECT next = first;
+  while (CornerTaken(Form, next.left, next.top)) {
+    OffsetRect(&next, step, step);
+    if (!Contains(Room, next)) return FitInto(first, Room);
+  }
+  return FitInto(next, Room);
 }
 
 // Climbs from the given window through its parents to the nearest control with a nonzero help
@@ -105,10 +227,16 @@
   // Frames differ in thickness, so the client size is read before the window is recreated and
   // restored afterwards; otherwise the controls would gain or lose room.
   int clientWidth = ClientWidth(), clientHeight = ClientHeight();
+  RECT before = BoundsOf(this);
+  bool inside =
+      Visible() && FPosition != poDesigned && Contains(AreaAround(before).Work, before);
   FBorderStyle = Value;
   RecreateWnd();
   SetClientWidth(clientWidth);
   SetClientHeight(clientHeight);
+  // A thicker frame makes the form grow to the right and down. One that was wholly inside the work
+  // area stays so; one that the user had moved partly outside is left there.
+  if (inside) MoveTo(this, FitInto(BoundsOf(this), AreaAround(before).Work));
 }
 
 void TCustomForm::SetActiveControl(TWinControl* Value) {
@@ -140,8 +268,20 @@
   Handle();
   // Placement and OnShow come before the window appears, so neither a jump nor a handler's changes
   // are seen. The focus comes last because FocusFirstControl does nothing on an invisible form.
+  bool firstShow = !FPlaced;
   PlaceOnShow();
+  RECT placed = BoundsOf(this);
   FOnShow(this);
+  // A handler may size the form to its contents, which leaves it off centre. It is centred again,
+  // unless the handler has moved it too and so chosen the place itself.
+  RECT handled = BoundsOf(this);
+  bool moved = handled.left != placed.left || handled.top != placed.top;
+  bool resized =
+      WidthOf(handled) != WidthOf(placed) || HeightOf(handled) != HeightOf(placed);
+  if (firstShow && IsCentred(FPosition) && resized && !moved) {
+    FPlaced = false;
+    PlaceOnShow();
+  }
   TWinControl::SetVisible(true);
   ShowWindow(Wnd(this), SW_SHOW);
   FocusFirstControl();
@@ -149,29 +289,49 @@
 
 void TCustomForm::BringToFront() {
   if (!HandleAllocated()) return;
+  // The calls below leave a minimised window minimised. A hidden form is not restored, because
+  // SW_RESTORE would show its window while Visible() is still false.
+  if (Visible() && IsIconic(Wnd(this))) ShowWindow(Wnd(this), SW_RESTORE);
   SetForegroundWindow(Wnd(this));
   SetActiveWindow(Wnd(this));
 }
 
 void TCustomForm::PlaceOnShow() {
-  // Centring happens on the first show only, so a form moved by the user stays there when shown
-  // again.
-  if (FPlaced) return;
+  bool first = !FPlaced;
   FPlaced = true;
-  const TControl* over = nullptr;
-  if (FPosition == poMainFormCenter) over = GetApplication()->MainForm();
-  if (FPosition == poOwnerFormCenter) over = dynamic_cast<TCustomForm*>(Owner());
-  if (over == this) over = nullptr;
-  if (over) {
-    // For a form 320 wide over one at Left 100 and 800 wide, Left becomes 100 + (800 - 320) / 2 =
-    // 340.
-    SetBounds(over->Left() + (over->Width() - Width()) / 2,
-              over->Top() + (over->Height() - Height()) / 2, Width(), Height());
-  } else if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
-             FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
-    SetBounds((GetScreen()->Width() - Width()) / 2, (GetScreen()->Height() - Height()) / 2, Width(),
-              Height());
-  }
+  // The bounds of a designed form belong to the program, even where they are off the screen.
+  if (FPosition == poDesigned) return;
+  RECT bounds = BoundsOf(this);
+  // A form moved by the user stays there when shown again, unless no monitor shows its title bar
+  // any more. Windows itself keeps the normal position of a minimised or maximised window.
+  if (!first && (IsIconic(Wnd(this)) || IsZoomed(Wnd(this)) || TitleBarOnMonitor(bounds))) return;
+
+  TMonitorArea area = WorkingArea();
+  if (FPosition == poDesktopCenter) area = PrimaryArea();
+  if (FPosition == poDefaultSizeOnly) area = AreaAround(bounds);
+  // Only the first show sets the size; after that the user may have changed it.
+  if (first && HasDefaultSize(FPosition, FBorderStyle)) {
+    bounds.right = bounds.left + WidthOf(area.Work) * 3 / 4;
+    bounds.bottom = bounds.top + HeightOf(area.Work) * 3 / 4;
+  }
+
+  if (FPosition == poDefault || FPosition == poDefaultPosOnly) {
+    bounds = CascadeIn(this, bounds, area.Work);
+  } else if (IsCentred(FPosition)) {
+    const TCustomForm* over = nullptr;
+    if (FPosition == poMainFormCenter) over = GetApplication()->MainForm();
+    if (FPosition == poOwnerFormCenter) over = dynamic_cast<TCustomForm*>(Owner());
+    if (over == this) over = nullptr;
+    if (over && over->HandleAllocated() && IsIconic(Wnd(over))) {
+      // There is nothing to centre over, but MonitorFromWindow still tells on which monitor the
+      // minimised form was.
+      area = MonitorArea(MonitorFromWindow(Wnd(over), MONITOR_DEFAULTTONEAREST));
+      over = nullptr;
+    }
+    if (over) area = AreaAround(BoundsOf(over));
+    bounds = CentreIn(bounds, over ? BoundsOf(over) : area.Full);
+  }
+  MoveTo(this, FitInto(bounds, area.Work));
 }
 
 void TCustomForm::FocusFirstControl() {
